The report PDF tests leave gaps in what every page must carry. The long stock table's checks skip its first page, and the several-section report does not have its header checked on each page. That report is also given the title "Reports", which is what the builder uses when no title is given, so a builder that ignored the title would still pass. For the multi-page English documents, check the size, header title and page count on every page. Also cover the header title for several sections with and without a given title, and for one section with a given title.

The builder's contract is that an A4 landscape page carries a header and an "n / N" footer, on every page of the document. The tests check this unevenly. In the stock test the loop starts at index 1, so the first page of that document is never asked for "Demo Shop — Stock" or for its count. In the several-section test the line after `ok()` asks for "Demo Shop — Reports" at index 0, no later line requires that header on another page, and the count is asked for on the last page only.

The title has a second weakness. `ReportPdf::build` takes an optional title, and its comment says that without one the header shows the one section's title, or "Reports" for several. The several-section test passes `QString("Reports")`, which is the same text as the default. That check therefore cannot tell a title that was honoured from one that was dropped. The untidy-records test does omit the title for two sections, but the lines after its page count look only at body text.

I want one place that knows what a page must have, so I write a helper beside `flat` and `savePages` that walks all pages and returns a description of the first fault, or an empty string. Returning text is better than a bool, because `QCOMPARE` against `QString()` then prints the page and the reason. It is also better than putting `QVERIFY` inside the helper: those macros only return from the function they stand in, so the calling test would carry on after a failure. The helper takes the expected title as a parameter, and the store name stays "Demo Shop", as the existing header checks expect.

Suppose the builder printed the header on the first page only. In the several-section test, the present line at index 0 passes, because that page is right. With the helper, the comparison fails with a text that starts with "page 2 of", gives the page count and says that the header "Reports" is missing, followed by the start of that page's text. Now suppose the builder ignored its title argument. Today the "Reports" check passes regardless. A document built with the title "Spring review" fails at page 1, because "Demo Shop — Spring review" is not there.

The stock test can then hand its two per-page checks to the helper. It makes the same `contains` checks for the header and for the count, and it covers index 0 as well, so nothing is loosened. The loop still starts at 1, because it looks for the repeated heading row and the absence of "Previous period", and those belong to continued pages only. The size tolerance is one point around 842 by 595, which is A4 landscape in points.

A separate case pins down the title rules. Two sections without a title must give "Reports" on every page. The same two sections with "Spring review" must show that title on every page and must not show "Demo Shop — Reports" on any. One section with a given title must show it instead of its own "Overview" in the header. I leave open whether that single section then gets a heading of its own, since the builder's comment does not settle it.

Two limits matter. A document without pages would give an empty result from the helper, but each caller checks `ok()` first, and `PdfReader::ok` requires a page count above 0. The count is still matched with `contains`, so "1 / 1" would also be found inside "1 / 12". The stock loop's count check has the same looseness today, and I prefer to keep it rather than depend on how the extracted text separates the footer's parts.

I keep the helper to the English documents. For a right-to-left page, the order in which text comes back from the PDF module probably needs its own study before a count such as "2 / 7" can be expected literally. The checks rest on the builder's stated contract and on texts that the tests already look for, so the builder itself should need no change.

@@ -30,6 +30,25 @@
 
 // Page texts with their white space made single blanks.
 QString flat(PdfReader &pdf, int page) { return pdf.text(page).simplified(); }
+
+// What is wrong with the first page that is not A4 landscape or lacks the header title or
+// its "n / N" count; empty when every page is in order.
+QString pageFault(PdfReader &pdf, const QString &title)
+{
+    const int n = pdf.pages();
+    for (int i = 0; i < n; ++i) {
+        const QString at = QString("page %1 of %2: ").arg(i + 1).arg(n);
+        const QSizeF size = pdf.size(i);
+        if (qAbs(size.width() - 842) >= 1 || qAbs(size.height() - 595) >= 1)
+            return at + QString("size %1 x %2").arg(size.width()).arg(size.height());
+        const QString t = flat(pdf, i);
+        if (!t.contains(QString("Demo Shop — %1").arg(title)))
+            return at + QString("no header \"%1\" in: ").arg(title) + t.left(200);
+        if (!t.contains(QString("%1 / %2").arg(i + 1).arg(n)))
+            return at + QString("no page count in: ") + t.right(200);
+    }
+    return {};
+}
 
 void savePages(PdfReader &pdf, const QString &name, int most = 2)
 {
@@ -83,11 +102,10 @@
         QVERIFY(pdf.ok());
         const int n = pdf.pages();
         QVERIFY2(n >= 5, qPrintable(QString::number(n)));
+        QCOMPARE(pageFault(pdf, "Stock"), QString());
         for (int i = 1; i < n; ++i) {
             const QString t = flat(pdf, i);
             QVERIFY2(t.contains("Product SKU Qty Cost Value"), qPrintable(QString("page %1: %2").arg(i + 1).arg(t.left(200))));
-            QVERIFY(t.contains(QString("%1 / %2").arg(i + 1).arg(n)));
-            QVERIFY(t.contains("Demo Shop — Stock"));
             // The key-figure table is not repeated.
             QVERIFY(!t.contains("Previous period"));
         }
@@ -107,7 +125,7 @@
             sections.append(DemoReports::section(k, kMay));
         PdfReader pdf(reportPdfBuild(sections, QString("Reports")));
         QVERIFY(pdf.ok());
-        QVERIFY(flat(pdf, 0).contains("Demo Shop — Reports"));
+        QCOMPARE(pageFault(pdf, "Reports"), QString());
         QVERIFY(flat(pdf, 0).contains("Overview"));
         QVERIFY(flat(pdf, 1).contains("Repairs"));
         QVERIFY(flat(pdf, 1).contains("Technicians"));
@@ -121,6 +139,26 @@
         savePages(pdf, "report-pdf-en-all", 4);
     }
 
+    void headerTitleGivenOrNot()
+    {
+        const QVariantMap overview = DemoReports::section("overview", kMay);
+        const QVariantMap repairs = DemoReports::section("repairs", kMay);
+        // Several sections without a title are called "Reports".
+        PdfReader untitled(reportPdfBuild({overview, repairs}));
+        QVERIFY(untitled.ok());
+        QCOMPARE(pageFault(untitled, "Reports"), QString());
+        // A given title takes the place of that name, and of a single section's own title.
+        PdfReader several(reportPdfBuild({overview, repairs}, QString("Spring review")));
+        QVERIFY(several.ok());
+        QCOMPARE(pageFault(several, "Spring review"), QString());
+        for (int i = 0; i < several.pages(); ++i)
+            QVERIFY(!flat(several, i).contains("Demo Shop — Reports"));
+        PdfReader single(reportPdfBuild({overview}, QString("Spring review")));
+        QVERIFY(single.ok());
+        QCOMPARE(pageFault(single, "Spring review"), QString());
+        QVERIFY(!flat(single, 0).contains("Demo Shop — Overview"));
+    }
+
     void untidyRecordsAreSkipped()
     {
         const QVariantMap odd{{"title", "Odd"},
@@ -135,6 +173,7 @@
         PdfReader pdf(reportPdfBuild({odd, QVariantMap()}));
         QVERIFY(pdf.ok());
         QCOMPARE(pdf.pages(), 2);
+        QCOMPARE(pageFault(pdf, "Reports"), QString());
         QVERIFY(flat(pdf, 0).contains("Only x"));
         QVERIFY(flat(pdf, 0).contains("• 3"));
     }
